The test for language values outside the supported range compares only the captions that every language sets. The five captions that only Japanese fills in are never compared there, so a fallback that showed Japanese timer or clock labels inside an otherwise English dialog would pass. The fallback test should cover every caption of the dialog, and should fail if a caption is left out of the comparison.

LanguageOutsideTheRangeShowsEnglish takes the English texts of the 8520 family as its reference and compares them with what CameraDialogTexts returns for 0, -1, 11, 255 and 1000000, in both families. For the captions it compares two CommonCaptions vectors. The captions timer2Start, timer2Stop, hourLabel, minuteLabel and secondLabel are in JapaneseOnlyCaptions instead, so the test says nothing about them. The separate list has a good reason, because those captions are empty outside Japanese and would break the non-empty check. In an equality comparison, however, an empty caption is a perfectly good expected value.

The gap matters because an empty caption has a meaning in this dialog: it leaves the template's own text, such as "Hour", in place. Suppose language 11 returned the English captions but with hourLabel set to "時". Under the present lines, both CommonCaptions vectors are equal and the test passes. Once all captions are compared, "時" stands against an empty string_view and the test fails. With the correct fallback, hourLabel is empty on both sides for language 11, so the test passes before and after. CameraDialogTexts promises the English texts for any value outside 1 to 10, so the stricter comparison asks for nothing new from the program.

I add a helper, AllCaptions, which appends the JapaneseOnlyCaptions vector to the CommonCaptions vector. Moving the five captions into CommonCaptions would be shorter, but it would defeat the purpose of keeping them apart. A second EXPECT_EQ on JapaneseOnlyCaptions would close today's gap, but I also want one vector whose completeness can be checked. The order stays fixed, so == still pairs captions by position. The comment in CommonCaptions says that the fallback test compares two of those vectors directly, so it has to be reworded.

Completeness needs its own check, because both helpers list their members by hand, and a caption added to CameraCaptions later could be forgotten in both. Every member of CameraCaptions is a std::string_view, so sizeof(CameraCaptions) divided by sizeof(std::string_view) gives the number of captions. The test expects AllCaptions to return that many entries. A forgotten member makes the vector one entry short and fails the test, where it would otherwise go uncompared. The count does not notice one caption listed twice in place of another, but it does catch the likelier mistake of a plain omission.

The reference remains the 8520 English text for both families. That is sound for the common captions because the family test requires every language except Slovenian to match across families. For the five additional captions the justification is different: they must be empty in English for either family, which the test of the Japanese labels probably already enforces in its loop over kFamilies. I extend the comment beside the comparison to give both reasons. The list comparison through AllListEntries stays as it is.

@@ -24,8 +24,9 @@
 
 // Every caption that every language sets, in one list so the checks below can walk them.
 std::vector<std::string_view> CommonCaptions(const CameraCaptions& c) {
-    // The fixed order matters: the family and fallback tests compare two of these vectors with ==,
-    // which pairs captions by position.
+    // The fixed order matters: the family test compares two of these vectors with ==, and the
+    // fallback test does the same with AllCaptions, which starts with this one. Both pair captions
+    // by position.
     return {c.cameraMode,   c.imageSize,   c.videoSize,       c.pictureCount, c.timeStamp,    c.senseLevel,
             c.sidePir,      c.videoLength, c.interval,        c.dateFormat,   c.setClock,     c.getTime,
             c.timer1,       c.timer2,      c.timer1Start,     c.timer1Stop,   c.serialNumber, c.timeLapse,
@@ -36,6 +37,15 @@
 // check does not fail for the other languages; a later test requires them to be empty there.
 std::vector<std::string_view> JapaneseOnlyCaptions(const CameraCaptions& c) {
     return {c.timer2Start, c.timer2Stop, c.hourLabel, c.minuteLabel, c.secondLabel};
+}
+
+// Every caption of the dialog: the common ones, then the Japanese-only ones. It is meant for
+// comparing whole sets, where an empty caption is a value like any other.
+std::vector<std::string_view> AllCaptions(const CameraCaptions& c) {
+    std::vector<std::string_view> all = CommonCaptions(c);
+    const std::vector<std::string_view> japaneseOnly = JapaneseOnlyCaptions(c);
+    all.insert(all.end(), japaneseOnly.begin(), japaneseOnly.end());
+    return all;
 }
 
 // Concatenates the eight lists in a fixed order. Equality of two results therefore compares entry
@@ -220,6 +230,9 @@
 
 TEST(CameraTexts, LanguageOutsideTheRangeShowsEnglish) {
     const CameraTexts english = CameraDialogTexts(kEnglish, ModelFamily::k8520);
+    // CameraCaptions has only string_view members, so its size gives their number. A caption that
+    // is missing from both helper lists fails here instead of going uncompared below.
+    EXPECT_EQ(AllCaptions(english.captions).size(), sizeof(CameraCaptions) / sizeof(std::string_view));
     // These values cover zero, a negative number, 11 (one past the last language), and large
     // values. All of them must fall back to English for both families.
     for (int32_t language : {0, -1, 11, 255, 1000000}) {
@@ -227,8 +240,10 @@
         for (ModelFamily family : kFamilies) {
             const CameraTexts texts = CameraDialogTexts(language, family);
             // The reference is the 8520 English text, yet 8620 matches it too, because the earlier
-            // test requires every language except Slovenian to be identical across families.
-            EXPECT_EQ(CommonCaptions(texts.captions), CommonCaptions(english.captions));
+            // test requires every language except Slovenian to be identical across families. The
+            // Japanese-only captions are empty in English for both families, so a Japanese label
+            // in the fallback makes the vectors differ.
+            EXPECT_EQ(AllCaptions(texts.captions), AllCaptions(english.captions));
             EXPECT_EQ(AllListEntries(texts.lists), AllListEntries(english.lists));
         }
     }
